A skin list that has no default skin is treated inconsistently. Init skips it and the unlock path handles it as if the entity had no list, yet HasLockedSkins still reports its locked skins. CanBuyRandomSkin can then answer true even with a balance of 0, because the entity's shop record is empty and has a price of 0. The purchase it offers unlocks nothing. HasLockedSkins and both forms of CanBuyRandomSkin should treat such a list as no list, answering false for it without logging a warning. Lists that have a default skin must behave as before.

The file already has a rule for a SkinConfigList without a default skin, but it does not apply it everywhere. Init skips a list when DefaultSkin() is null. ListOrWarn warns and returns null for it, and its comment says that such a list counts as no list. HasLockedSkins calls GetSkinConfigList directly and checks only that the pointer is non-null, so a list without a default skin goes on to the loop over AllSkins and returns true at the first skin that is not unlocked.

That matters because CanBuyRandomSkin relies on HasLockedSkins as its guard. Its comment says that an entity without a list stops there, so the zero price of an empty shop record is never compared with the balance. For a list without a default skin this is false. The guard passes, GetSkinShopData probably gets null from ListOrWarn and returns the empty record, and the price in that record is 0. Every balance satisfies that comparison, because the profile stores a negative balance as 0.

Take an entity "FireHand" whose list has no default skin and contains one locked skin, with no stored shop record and a balance of 0. Under the present lines HasLockedSkins("FireHand") is true, the comparison is 0 >= 0, and CanBuyRandomSkin("FireHand") is true. UnlockRandomSkin is documented to change nothing for an entity without a list, and it probably applies the ListOrWarn rule too, so the offer leads nowhere. With the new lines HasLockedSkins returns false before it reaches the loop, and CanBuyRandomSkin returns false without reading the price.

I could reject a price of 0 inside CanBuyRandomSkin instead, but that would be wrong in two ways. StartRandomUnlockPrice is allowed to be 0, so a free random unlock is a legitimate configuration. The entity may also have a stored shop record with a price of 50 from an earlier run. With a balance of 100 the present code answers true for it although the list has no default skin, and a test on the price would not catch that. The missing default is the actual cause, so the check belongs in HasLockedSkins.

I also do not want HasLockedSkins to call ListOrWarn. It is a plain question that the shop code asks, and today it returns false silently for an entity without a list. A warning on each such question would be new behaviour. Changing GetSkinConfigList is no better, because it is public and its callers may rightly expect the list they configured, even an incomplete one. So I put the rule into a small file-local helper that returns the list when it has a default skin and null otherwise. Init, ListOrWarn and HasLockedSkins all use it, so the condition is written once and the three cannot drift apart again.

For Init and ListOrWarn this is only a restatement. Init still skips the same lists, and ListOrWarn still logs the same text in the same cases and returns the same pointer. One side effect does change: CanBuyRandomSkin no longer reaches the shop record for a list without a default skin, so the warning that this lookup probably logs on the way disappears. The comment in CanBuyRandomSkin needs new wording, since its claim should now cover lists without a default skin as well.

The problem is narrow in practice. The reflection of SkinConfigList marks DefaultSkin as required, so packed data should not normally produce such a list. SetSkinConfigLists, however, accepts lists built in code, and SkinConfigList::Set takes the default as a pointer that may be null. The manager already handles that case in two places, so it should handle it correctly in the third. AutoPlayer and the skin shops act on these answers, which makes a wrong true more than cosmetic.

A test should build a list with a null default and one locked skin, then expect HasLockedSkins and both CanBuyRandomSkin forms to be false with a balance of 0. A second case should apply a shop record with a price of 50 and a balance of 100, and again expect false. A control with a default skin, another locked skin, a price of 50 and a balance of 50 should still give true, which guards against making the check too strict.

@@ -48,6 +48,12 @@
 };
 auto ShopKey = [](const SkinShopData& d) -> const std::optional<std::string>& { return d.EntityId; };
 
+// The list itself when it has a default skin, else null. Nothing can be selected or unlocked at
+// random through a list without a default skin, so the manager treats it like a missing list.
+const SkinConfigList* Usable(const SkinConfigList* list) {
+    return list && list->DefaultSkin() ? list : nullptr;
+}
+
 }  // namespace
 
 void SkinsManager::Awake() {
@@ -67,8 +73,8 @@
 
 void SkinsManager::Init() {
     for (auto& ref : _skinConfigLists) {
-        const SkinConfigList* list = ref.get();
-        if (!list || !list->DefaultSkin()) continue;
+        const SkinConfigList* list = Usable(ref.get());
+        if (!list) continue;
         // For a default skin with no record yet this appends a locked one, which then takes the
         // branch below.
         SkinData skin = GetSkinData(list->DefaultSkin()->Id());
@@ -102,14 +108,14 @@
 }
 
 const SkinConfigList* SkinsManager::ListOrWarn(std::string_view entityId, const char* call) const {
-    const SkinConfigList* list = GetSkinConfigList(entityId);
-    // A list without a default skin counts as no list here, so callers may use DefaultSkin() on
-    // the result without a null check.
-    if (!list || !list->DefaultSkin())
+    // Only a usable list is returned, so callers may use DefaultSkin() on the result without a
+    // null check.
+    const SkinConfigList* list = Usable(GetSkinConfigList(entityId));
+    if (!list)
         Engine::Log::Warning("SkinsManager:: " + std::string(call) + ": \"" + std::string(entityId) +
                                  "\" has no skin list; nothing changes",
                              this);
-    return list && list->DefaultSkin() ? list : nullptr;
+    return list;
 }
 
 SkinData SkinsManager::GetSkinData(std::string_view id) const {
@@ -165,7 +171,9 @@
 }
 
 bool SkinsManager::HasLockedSkins(std::string_view entityId) const {
-    const SkinConfigList* list = GetSkinConfigList(entityId);
+    // The same rule as in ListOrWarn, but silent: this only asks a question. Without the rule, a
+    // list that has no default skin would offer locked skins that UnlockRandomSkin cannot unlock.
+    const SkinConfigList* list = Usable(GetSkinConfigList(entityId));
     if (!list) return false;
     for (auto& skin : list->AllSkins())
         if (skin && !SkinIsUnlocked(skin->Id())) return true;
@@ -173,8 +181,9 @@
 }
 
 bool SkinsManager::CanBuyRandomSkin(std::string_view entityId) const {
-    // The order matters: an entity without a list stops at HasLockedSkins, so the zero price of
-    // its empty shop record is never compared with the balance.
+    // The order matters: an entity without a list, or whose list has no default skin, stops at
+    // HasLockedSkins, so the zero price of its empty shop record is never compared with the
+    // balance.
     return HasLockedSkins(entityId) &&
            PlayerProfile::SoftCurrency() >= GetSkinShopData(entityId).RandomUnlockPrice;
 }
